The updater's manifest tests promise more than they check. The test for reading the four lines in any order checks all the fields for just one order, with CRLF. The comment on malformed versions says either side, yet the loop passes the bad version only as the first argument.

Please make the tests cover what they claim: every line order with both line ends, a missing or repeated line for each key, malformed versions on both sides, and a consistent order across a longer range of versions. Also cover a few more malformed values, and addresses with slashes in odd places. The updater relies on these rules before it replaces a program.

The contract for a release manifest is short and strict: exactly four key=value lines, LF or CRLF, in any order, each key once. Versions are digits separated by dots, and `compare_versions` gives nullopt when either side is not such a version. The tests are where these promises should be pinned down, and in several places their names and comments state a general rule while the assertions touch one instance of it.

The clearest case is `ReadsTheFourLinesInAnyOrder`. The text whose four fields are all checked has the order size, file, sha256, version, and every line in it ends with CRLF. A parser that mishandled a digest on the last line, or a version on the first line before CRLF, would get past those assertions. The name says any order, so the test should try them all.

Four lines have only 24 orders, so there is no reason to pick samples. I can hold the good lines in a sorted vector and walk it with `std::next_permutation`, building each text once with "\n" and once with "\r\n". That gives 48 texts, and each one must yield version 1.2.3, the same file name, the digest of "abc" and size 123. The present CRLF text is one of the 48, so no current check is lost.

`std::next_permutation` has a trap: it visits every order only when it starts from the sorted one. If someone later rearranges `good_lines`, the loop would silently stop early and still pass. I therefore count the orders and expect 24 at the end, and the comment on the vector says why its order matters. Writing out 24 literal strings would avoid the trap, but nobody would read them carefully.

Building texts from a vector of lines also makes the "each key once" rule easy to check for all four keys. For each index I build one text without that line and one with the line appended a second time. Without "size=123" the text has three lines, and with it repeated the text has five. Both must be refused, whichever key is concerned.

The repeated line carries the same value as the first one on purpose. A parser might be tempted to tolerate a harmless repetition, but the contract says each key once and makes no exception for equal values. A conflicting value would be a weaker probe here, because a parser that only compares values would refuse it too.

For these refusals I only require that no manifest comes back and that `error` is not empty. The contract promises a reason but does not fix the wording for each key, and I do not want to invent phrases such as the exact text for a missing digest. The string is cleared between the two halves of each round, so a message left by the first refusal cannot satisfy the second check.

The table of refusals does match phrases, and there I can safely extend what it already expects. "version=1..2" has to be called not digits separated by dots, so "version=1.2." and "version=.2" belong under the same phrase. They put the empty part at the end and at the start, where a loop that splits on dots most easily forgets to look.

The digest needs the same treatment at its other end. The table has a short digest and one made of 64 letters g, but no digest that is too long. Appending one "0" to a good digest gives 65 valid hexadecimal digits, which must still be refused with the "64 hexadecimal" phrase. For the size, "-1" and a huge number are tried, but neither has a valid number followed by something else. "1k" and "1.5" fill that gap, since a parser that stops at the first non-digit would read both as 1.

In the malformed version loop, the comment says "either side", but the only call is `compare_versions(bad, "1.1")`. With `bad` equal to "1.2a" the present line checks "1.2a" against "1.1" and never "1.1" against "1.2a". The second side matters, because `current_version` will probably be one argument and the version from the manifest the other, and a caller may pass them in either order.

I also want a second partner besides "1.1". Against "9", the first part of "1.2a" already decides the order, so an implementation that returns as soon as two parts differ would answer -1 and never reach the letter. The contract asks for nullopt there as well. Comparing each bad version with itself closes the remaining shortcut, where equal strings are declared equal without being examined.

For well-formed versions, individual pairs with expected results do not show that the order holds together over a range. A list that climbs from "0" to "10" lets the positions supply the expected result: -1 when the first index is lower, 1 when it is higher, and 0 when both are the same. The 13 entries give 169 comparisons. They include "1.9" before "1.10", and "1.100000000000000000001" between "1.99" and "2", so neither text order nor a refusal of parts too large for 64 bits can pass. Each failure prints both versions.

The address cases state that query and fragment are dropped before the last segment is taken. The query case has a slash after the question mark, but "#part" has none, so a search for the last slash that cut the fragment off only afterwards would still pass. With "#/part" it would return "part" instead of the file name. I add that form alone and after a query. I also add "http://h?x=/y", which has no path and must give an empty name, and an address whose longer path ends in a slash, which must also give an empty name.

All of this stays in the tests, and the updater itself needs no change, because each expectation follows from the documented contract or from a phrase the tests already require. The extra code needs only standard headers: <algorithm> for the permutations, <cstddef> for the index types and <vector> for the lines. The parsing loops put the text or the affected line into the failure message, since a bare line number inside a loop would not say which input went wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "update/updater/manifest.h"
 #include "update/updater/program_version.h"
@@ -14,22 +17,40 @@
 // This is the SHA-256 digest of "abc", as the first assertion below confirms.
 const std::string hash_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The lines of a good manifest, in the sorted order that std::next_permutation has to start from.
+const std::vector<std::string> good_lines = {"file=vennorick", "sha256=" + hash_of_abc, "size=123", "version=1.2.3"};
+
+// Ends each line with line_end and joins them into one manifest text.
+std::string manifest_of(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
 TEST(Sha256Hex, IsTheStandardDigestInLowercase) {
   EXPECT_EQ(sha256_hex("abc"), hash_of_abc);
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// CRLF line ends are accepted and the keys may come in any order. The size is read as an unsigned
-// number.
+// LF and CRLF line ends are accepted and the keys may come in any order, so every order is read
+// with both line ends. The size is read as an unsigned number.
 TEST(ParseManifest, ReadsTheFourLinesInAnyOrder) {
   std::string error;
-  const auto manifest =
-      parse_manifest("size=123\r\nfile=vennorick\r\nsha256=" + hash_of_abc + "\r\nversion=1.2.3\r\n", error);
-  ASSERT_TRUE(manifest) << error;
-  EXPECT_EQ(manifest->version, "1.2.3");
-  EXPECT_EQ(manifest->file, "vennorick");
-  EXPECT_EQ(manifest->sha256, hash_of_abc);
-  EXPECT_EQ(manifest->size, 123u);
+  std::vector<std::string> lines = good_lines;
+  int orders = 0;
+  do {
+    ++orders;
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string text = manifest_of(lines, line_end);
+      const auto manifest = parse_manifest(text, error);
+      ASSERT_TRUE(manifest) << text << error;
+      EXPECT_EQ(manifest->version, "1.2.3") << text;
+      EXPECT_EQ(manifest->file, "vennorick") << text;
+      EXPECT_EQ(manifest->sha256, hash_of_abc) << text;
+      EXPECT_EQ(manifest->size, 123u) << text;
+    }
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 24);
 
   // An upper-case digest is accepted and stored in lower case, and a last line without a newline
   // is still read.
@@ -38,6 +59,23 @@
   const auto shouted = parse_manifest("version=2\nfile=v\nsha256=" + upper + "\nsize=1", error);
   ASSERT_TRUE(shouted) << error;
   EXPECT_EQ(shouted->sha256, hash_of_abc);
+}
+
+// Each of the four keys must come exactly once. A line repeated with the same value is refused too.
+TEST(ParseManifest, RefusesAMissingOrRepeatedLineOfAnyKey) {
+  for (std::size_t i = 0; i < good_lines.size(); ++i) {
+    std::string error;
+    std::vector<std::string> missing = good_lines;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_manifest(manifest_of(missing, "\n"), error)) << "without " << good_lines[i];
+    EXPECT_FALSE(error.empty()) << "without " << good_lines[i];
+
+    error.clear();
+    std::vector<std::string> repeated = good_lines;
+    repeated.push_back(good_lines[i]);
+    EXPECT_FALSE(parse_manifest(manifest_of(repeated, "\n"), error)) << "twice " << good_lines[i];
+    EXPECT_FALSE(error.empty()) << "twice " << good_lines[i];
+  }
 }
 
 TEST(ParseManifest, RefusesAnythingElseAndSaysWhy) {
@@ -57,11 +95,16 @@
       {"no equals sign", "version 1.2\nfile=v\nsize=1\n" + good_hash, "not key=value"},
       {"version with letters", "version=1.2b\nfile=v\nsize=1\n" + good_hash, "not digits separated by dots"},
       {"version with empty part", "version=1..2\nfile=v\nsize=1\n" + good_hash, "not digits separated by dots"},
+      {"version ending in a dot", "version=1.2.\nfile=v\nsize=1\n" + good_hash, "not digits separated by dots"},
+      {"version starting with a dot", "version=.2\nfile=v\nsize=1\n" + good_hash, "not digits separated by dots"},
       {"empty version", "version=\nfile=v\nsize=1\n" + good_hash, "not digits separated by dots"},
       {"file in a folder", "version=1.2\nfile=a/v\nsize=1\n" + good_hash, "not a file name"},
       {"file ..", "version=1.2\nfile=..\nsize=1\n" + good_hash, "not a file name"},
       {"short hash", "version=1.2\nfile=v\nsize=1\nsha256=" + hash_of_abc.substr(1) + "\n", "64 hexadecimal"},
       {"hash not hex", "version=1.2\nfile=v\nsize=1\nsha256=" + std::string(64, 'g') + "\n", "64 hexadecimal"},
+      {"long hash", "version=1.2\nfile=v\nsize=1\nsha256=" + hash_of_abc + "0\n", "64 hexadecimal"},
+      {"size with a letter", "version=1.2\nfile=v\nsize=1k\n" + good_hash, "not a number of bytes"},
+      {"size with a fraction", "version=1.2\nfile=v\nsize=1.5\n" + good_hash, "not a number of bytes"},
       {"negative size", "version=1.2\nfile=v\nsize=-1\n" + good_hash, "not a number of bytes"},
       {"huge size", "version=1.2\nfile=v\nsize=9999999999999999\n" + good_hash, "not a number of bytes"},
       {"too long", "version=1.2\nfile=v\nsize=1\n" + good_hash + std::string(5000, '\n'), "longer than"},
@@ -102,7 +145,25 @@
   // A malformed version on either side yields no answer, which tests false. This includes
   // full-width digits and a comma as separator.
   for (const char* bad : {"", "1.", ".1", "1.2a", "v1.2", "１．２", "1,2"}) {
-    EXPECT_FALSE(compare_versions(bad, "1.1")) << bad;
+    // Against "9" the first part may already decide, which must not hide a malformed rest.
+    for (const char* good : {"1.1", "9"}) {
+      EXPECT_FALSE(compare_versions(bad, good)) << bad << " vs " << good;
+      EXPECT_FALSE(compare_versions(good, bad)) << good << " vs " << bad;
+    }
+    EXPECT_FALSE(compare_versions(bad, bad)) << bad << " vs itself";
+  }
+}
+
+// The list climbs from the oldest version to the newest, so the positions of any two versions in
+// it give their order.
+TEST(CompareVersions, OrdersEveryPairOfAClimbingList) {
+  const std::vector<std::string> climbing = {"0",   "0.0.1", "0.9",  "1",    "1.0.1",                   "1.1", "1.1.1",
+                                             "1.9", "1.10",  "1.99", "1.100000000000000000001", "2",   "10"};
+  for (std::size_t i = 0; i < climbing.size(); ++i) {
+    for (std::size_t j = 0; j < climbing.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_versions(climbing[i], climbing[j]), order) << climbing[i] << " vs " << climbing[j];
+    }
   }
 }
 
@@ -117,6 +178,10 @@
       {"http://h/a/vennorick", "vennorick"},
       {"https://h:8080/v1,2/vennorick?x=/y", "vennorick"},
       {"http://h/a/vennorick#part", "vennorick"},
+      {"http://h/a/vennorick#/part", "vennorick"},
+      {"http://h/a/vennorick?x=1#/part", "vennorick"},
+      {"http://h/a/vennorick/", ""},
+      {"http://h?x=/y", ""},
       {"http://h", ""},
       {"http://h/", ""},
       {"/u", "u"},
